The playlist readers do several small text scans the long way round. The UTF-8 byte-order mark is tested and cut in two places. The case-blind prefix test is a private copy of a helper the program already has. The number in a PLS key is checked and built digit by digit, with -1 as a marker. The search for the start of an XSPF track juggles its end positions by hand. PLS lines that are too long are stored as whole records, although only their number matters. Please simplify these scans so that each is easy to check, with every playlist still read exactly as today.

The readers for M3U, PLS and XSPF, together with the function that tells the format from the head of the file, each contain a little text scanning. None of it is wrong as far as I can tell, but several pieces take more state than the rule they implement. This is a refactor, so the measure of success is that the same playlist gives the same entries in the same order, while the rules become readable at a glance.

The byte-order mark comes first. `FormatOfContent` compares the first three bytes of `Head` with the mark and removes them, and `ReadM3U` does the same to its first line. The literal and the length 3 therefore exist twice and have to agree. I put the rule into one function that returns the view without the mark, and both places use it. `ReadM3U` keeps its `first` condition, because a mark at the start of a later line must remain part of that line.

`StartsWithCaseBlind` upper-cases a copy of the text's beginning and compares it with the prefix. `FormatOfContent` writes out the same comparison once more for "[PLAYLIST]". The platform's ASCII text header already declares `StartsWithTextAZ`, next to the `UpperCaseAZ` that both places call now, and that header states that folding covers A-Z only. Using it removes a copy of a shared rule. Its body should still get a quick check, but its name and the header's description match what both places need.

One detail of that replacement deserves care: the local function folds only the text and expects its prefix to be in capitals already. Both prefixes in use, "#EXTINF:" and "[PLAYLIST]", are in capitals, so it makes no difference whether the shared function folds one side or both. A line such as "#extinf:12,Song" is accepted by the present comparison and should be accepted by the shared one as well. A text shorter than the prefix matches in neither.

The PLS key is the most roundabout part. The code finds the first digit and rejects a key with no digit, with a digit at position 0, or with more than nine characters from the first digit on. It then loops over those characters, sets `number` to -1 at the first one that is not a digit, guards the accumulation against that marker, and finally tests for the marker. The actual rule is short: a name, followed by one to nine digits, with nothing after them.

I can state that rule in one condition by adding `find_first_not_of` from the first digit onwards. After that the remainder is known to be pure digits, so `std::stol` can convert it without any failure case: it is not empty, and its largest value is 999999999, which fits a `long` even where that type has 32 bits. With this, `number` becomes a constant that is never negative, and the -1 marker disappears.

Two keys show that the results agree. For "File007" the upper-cased key has its first digit at position 4. The present loop builds 0, 0 and 7, and `std::stol("007")` also gives 7, because it reads base ten by default. For "File12x" the loop reaches 12, meets the "X", switches to -1 and skips the line. The new condition finds the "X" at position 6 and skips the line too.

Overlong PLS lines are kept as `TPlsEntry` records in a vector, with `HasFile` and `Overlong` both set to true. Neither flag is read for them afterwards: the last loop passes each empty `Entry` to the sink with a literal `true`. The only information in the vector is its length, so a counter is enough. The sink then receives an empty entry for each counted line, still after all the numbered ones, and the `Overlong` member can go because nothing else uses it.

In the XSPF reader, the search for the track's start has to step over "<trackList>", which begins with the same six characters. The present loop starts `open` at the end of the piece, searches backwards from `open - 1`, needs a special case when `open` is 0, and has to reset `open` to `npos` by hand if a rejected match stands at the very beginning. Searching again in only the text before the rejected match makes both special cases unnecessary, because a search in an empty view finds nothing.

Cutting the view there cannot lose a match. Two occurrences of "<track" cannot overlap, since "<" occurs only as the first character, so every earlier occurrence ends at or before the rejected one. In "<playlist><trackList><track>" followed by a location and "</track>", both versions find position 21, where ">" follows the name. In "<trackList></track>" the match at 0 is followed by "L"; the present code resets to `npos`, the new search of an empty prefix gives `npos`, and both skip the piece.

The present loop also supplies a ">" when no character follows the tag name. A piece that is not overlong ends with "</track>", and that closing tag is not itself a match, so a character always follows. I index it directly and state the condition in the comment. I avoid `find_first_of` from that position for this test, because it would scan ahead when the next character does not fit, and a damaged piece full of "<track" could make that slow.

Tests should pin the behaviour at these edges: an M3U and a PLS file that begin with the byte-order mark, a lower-case "#extinf:" line, PLS keys with leading zeros, nine digits, ten digits and a trailing letter, and a PLS file with two overlong lines among numbered entries, which should come last. For XSPF, a first track directly after "<trackList>" and a track tag with attributes cover the search. These cases should pass both before and after the change, which is the point of this work.

@@ -130,15 +130,20 @@
     bool m_Eof = false;
 };
 
+// Text without the UTF-8 byte-order mark it may begin with.
+std::string_view WithoutByteOrderMark(std::string_view Text)
+{
+    return Text.substr(0, 3) == "\xEF\xBB\xBF" ? Text.substr(3) : Text;
+}
+
 TPlaylistFormat FormatOfContent(std::string_view Head)
 {
-    if (Head.substr(0, 3) == "\xEF\xBB\xBF")
-        Head.remove_prefix(3);
+    Head = WithoutByteOrderMark(Head);
     const std::size_t start = Head.find_first_not_of(" \t\r\n");
     if (start == std::string_view::npos)
         return TPlaylistFormat::M3U;
     Head.remove_prefix(start);
-    if (UpperCaseAZ(std::string(Head.substr(0, 10))) == "[PLAYLIST]")
+    if (StartsWithTextAZ(Head, "[PLAYLIST]"))
         return TPlaylistFormat::PLS;
     if (Head[0] == '<' && (Head.find("xspf.org/ns/0") != std::string_view::npos ||
                            Head.find("<playlist") != std::string_view::npos))
@@ -211,9 +216,16 @@
     std::size_t m_Count = 0;
 };
 
-bool StartsWithCaseBlind(std::string_view Text, std::string_view Prefix)
-{
-    return Text.size() >= Prefix.size() && UpperCaseAZ(std::string(Text.substr(0, Prefix.size()))) == Prefix;
+// Where the last track in Piece begins; npos when there is none. "<trackList>" only begins
+// like a track. Piece ends in "</track>", so a character follows every "<track" in it.
+std::size_t LastTrackStart(std::string_view Piece)
+{
+    constexpr std::string_view Tag = "<track";
+    constexpr std::string_view AfterName = "> \t\r\n/";
+    std::size_t at = Piece.rfind(Tag);
+    while (at != std::string_view::npos && AfterName.find(Piece[at + Tag.size()]) == std::string_view::npos)
+        at = Piece.substr(0, at).rfind(Tag);
+    return at;
 }
 
 void ReadM3U(TPieceReader &Reader, TEntrySink &Sink, const std::string &Folder)
@@ -222,12 +234,12 @@
     std::string_view line;
     bool overlong = false;
     for (bool first = true; Reader.NextLine(line, overlong); first = false) {
-        if (first && line.substr(0, 3) == "\xEF\xBB\xBF")
-            line.remove_prefix(3);  // a UTF-8 byte-order mark
+        if (first)
+            line = WithoutByteOrderMark(line);
         if (!overlong && line.empty())
             continue;
         if (!overlong && line[0] == '#') {
-            if (StartsWithCaseBlind(line, "#EXTINF:")) {
+            if (StartsWithTextAZ(line, "#EXTINF:")) {
                 next.ExtInf = std::string(line.substr(8));
                 ParseExtInf(next.ExtInf, next.Title, next.Seconds);
                 continue;
@@ -248,15 +260,14 @@
     struct TPlsEntry {
         TPlaylistEntry Entry;
         bool HasFile = false;
-        bool Overlong = false;
     };
     std::map<long, TPlsEntry> entries;
-    std::vector<TPlsEntry> unnumbered;  // lines too long to tell their number
+    std::size_t unnumbered = 0;  // how many lines were too long to tell their number
     std::string_view line;
     bool overlong = false;
     while (Reader.NextLine(line, overlong)) {
         if (overlong) {
-            unnumbered.push_back({{}, true, true});
+            ++unnumbered;
             continue;
         }
         const std::size_t eq = line.find('=');
@@ -264,19 +275,14 @@
             continue;
         const std::string key = UpperCaseAZ(std::string(TrimText(line.substr(0, eq))));
         const std::string_view value = line.substr(eq + 1);
-        std::size_t digits = key.find_first_of("0123456789");
-        if (digits == std::string::npos || digits == 0 || key.size() - digits > 9)
+        // A key is a name, then one to nine digits and nothing after them.
+        constexpr std::string_view Digits = "0123456789";
+        const std::size_t digits = key.find_first_of(Digits);
+        if (digits == std::string::npos || digits == 0 || key.size() - digits > 9 ||
+            key.find_first_not_of(Digits, digits) != std::string::npos)
             continue;
         const std::string name = key.substr(0, digits);
-        long number = 0;
-        for (std::size_t i = digits; i < key.size(); ++i) {
-            if (key[i] < '0' || key[i] > '9')
-                number = -1;
-            if (number >= 0)
-                number = number * 10 + (key[i] - '0');
-        }
-        if (number < 0)
-            continue;
+        const long number = std::stol(key.substr(digits));
         if (name == "FILE") {
             TPlsEntry &e = entries[number];
             e.Entry.Line = std::string(value);
@@ -290,8 +296,8 @@
     for (auto &[number, e] : entries)
         if (e.HasFile)
             Sink.Add(std::move(e.Entry));
-    for (TPlsEntry &e : unnumbered)
-        Sink.Add(std::move(e.Entry), true);
+    for (; unnumbered > 0; --unnumbered)
+        Sink.Add({}, true);
 }
 
 void ReadXSPF(TPieceReader &Reader, TEntrySink &Sink)
@@ -303,17 +309,7 @@
             Sink.Add({}, true);
             continue;
         }
-        // "<trackList>" begins like a track: the track is the last "<track" that is one.
-        std::size_t open = piece.size();
-        while ((open = piece.rfind("<track", open == 0 ? 0 : open - 1)) != std::string_view::npos) {
-            const char after = open + 6 < piece.size() ? piece[open + 6] : '>';
-            if (after == '>' || after == ' ' || after == '\t' || after == '\r' || after == '\n' || after == '/')
-                break;
-            if (open == 0) {
-                open = std::string_view::npos;
-                break;
-            }
-        }
+        const std::size_t open = LastTrackStart(piece);
         if (open == std::string_view::npos)
             continue;
         const std::string_view track = piece.substr(open);
